The two functions that turn a system error code or an errno value into a file exception cause are separate long switches that repeat the same causes, so comparing what the two kinds of failure map to means reading both side by side. The file and archive exceptions also each repeat the steps that turn a cause into a prompt id and a help context. Please state each of these rules once, so that the mappings and the messages are easier to check and extend. Causes, texts, help contexts and return values must stay as they are.

CFileException::OsErrorToException and CFileException::ErrnoToException do the same job for two numberings. Each is a switch whose case labels fall through in groups to a return of a cause, with none for zero and generic in the default branch. The comment over the second function says that the two share their causes so that both kinds of failure end in the same messages, but nothing in the code ties them together.

The cost shows when a rule covers both. The decision to report an existing file as denied access is explained in a comment inside the first switch, which then has to point at EEXIST "below", in the other function. Somebody who changes that decision must find two places, and somebody who wants to know which errno values correspond to ERROR_DISK_FULL has to search a second switch for diskFull.

The two GetErrorMessage overrides have a smaller version of the same problem. Each replaces a cause outside its range with generic, adds the cause to a base id, adds 0x30000 for the help context and asks for the prompt with the file name. They differ in two values: the base id, AFX_IDP_FILE_NONE or AFX_IDP_ARCH_NONE, and the last valid cause, endOfFile or badSchema. The reason for the range check is written out only in the file version, and the archive version refers to it.

For the codes I want one table with a row per cause, holding the system codes and the errno values side by side. The file already keeps its prompt texts in a constant table, so this is a familiar form here. A row for badPath then shows its eight system codes next to ENOTDIR, ENAMETOOLONG and EINVAL, and the accessDenied row carries the remark about existing files once, directly above both ERROR_FILE_EXISTS and EEXIST.

The obvious alternative is a flat table of code and cause pairs for each numbering. That would replace each switch by a list of about the same length and keep the two apart, so the causes would still be named twice. Another is to translate errno values into system codes first and run them through a single switch. That adds an intermediate step whose choices mean nothing to a reader, because several system codes lead to the same cause and one would have to be picked arbitrarily.

Each row holds two arrays of eight LONG values. Eight is what badPath needs for its system codes; the longest errno list has four. LONG is a 32-bit int on this platform, so errno values fit without loss. One array type for both columns lets a single search function take a pointer to the member it should look at, which needs no template. If a ninth code is ever added to a column, the compiler rejects the initialiser, so the limit cannot be passed unnoticed.

The unused places in a row are zero, and that needs care, because zero is also a real input. If the search simply ran over the rows, ErrnoToException(0) would match the first spare place of the fileNotFound row and report a missing file for a success. The search therefore answers none for zero before it looks at any row. No other listed code can be zero, since the switches would not compile with a second case for that value.

Take ERROR_NETWORK_ACCESS_DENIED, which is 65. Today it falls through the group that ends in accessDenied; with the table it is found in the accessDenied row and gives the same cause. EEXIST goes through the second switch to accessDenied today, and is found in the errno column of that same row afterwards. A code that no row contains, such as the negative value of a failed HRESULT, reaches the end of the search and becomes generic, as the default branch does now.

One thing is lost: the compiler refuses a duplicate case label, whereas a code entered in two rows would silently take the first row. I accept this because the table is short and each numbering has its own column, but it is a good reason for a test that names every listed code. Speed is no concern, as the search covers 13 short rows and matters only after an operation has failed.

For the messages, the existing helper that puts the name into a prompt is the right place to extend. It takes the base id, the cause and the last valid cause, replaces a cause out of range, works out the prompt id, writes the help context when the caller wants one and then goes on to the formatting it already does. Both overrides become a single call, and the explanation of why the ids must follow the order of the causes moves to the code that depends on it.

The helper has to know none and generic without knowing which class it serves. Both classes declare these as their first two enumerators, so they agree today. The helper uses the file exception's names, and a static_assert states that the archive exception has the same values. Passing generic as one more argument would also work, but it would lengthen both calls for a difference that does not exist.

For an archive exception with badClass and the name doc.dat, the present code keeps the cause, sets the help context to AFX_IDP_ARCH_NONE + badClass + 0x30000 and asks for the prompt AFX_IDP_ARCH_NONE + badClass. The shared helper computes the same id once and derives both from it. With a cause one past badSchema, both forms fall back to generic, so the text is the generic archive prompt and the help context belongs to that prompt too. The help context is still written before the text is copied, so a caller that passes no buffer still receives it.

The signatures of the static functions and of the overrides stay the same. That matters because the program's file code stores the result of OsErrorToException in an exception's m_cause, and other code throws through ThrowOsError with a GetLastError value. Both continue to receive the same cause. The table consists of constants, so it should be ready before any static object runs code that could ask for a cause.

Tests should pin the mapping in both numberings: every listed code with its cause, zero as none, and an unlisted value as generic. Zero deserves its own check for each function because of the spare places in the rows. For the messages I would check the first and last valid cause of each class, one cause below none and one above the last, comparing both the text and the help context. The existing tests already expect "C:\x.txt was not found." for fileNotFound and the unexpected object text for badClass, and these should hold unchanged.

@@ -65,6 +65,52 @@
     {AFX_IDP_ARCH_BADSCHEMA, "%1 contains an incorrect schema."},
 };
 
+// The system codes (GetLastError) and the C runtime codes (errno) behind each file cause. Unused
+// places in a row are 0, which is success in both numberings and never searched for.
+typedef LONG ExceptionCodes[8];
+struct ExceptionFileCause {
+  int cause;
+  ExceptionCodes osErrors;
+  ExceptionCodes errnos;
+};
+const ExceptionFileCause kExceptionFileCauses[] = {
+    {CFileException::fileNotFound, {ERROR_FILE_NOT_FOUND}, {ENOENT}},
+    {CFileException::badPath,
+     {ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_INVALID_NAME,
+      ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE, ERROR_DIRECTORY},
+     {ENOTDIR, ENAMETOOLONG, EINVAL}},
+    {CFileException::tooManyOpenFiles, {ERROR_TOO_MANY_OPEN_FILES}, {EMFILE, ENFILE}},
+    // A file that already exists is reported as denied access, since there is no cause of its own
+    // for it.
+    {CFileException::accessDenied,
+     {ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_NETWORK_ACCESS_DENIED, ERROR_FILE_EXISTS,
+      ERROR_ALREADY_EXISTS, ERROR_INVALID_ACCESS},
+     {EACCES, EPERM, EEXIST, EROFS}},
+    {CFileException::invalidFile, {ERROR_INVALID_HANDLE}, {EBADF}},
+    {CFileException::removeCurrentDir, {ERROR_CURRENT_DIRECTORY}, {}},
+    {CFileException::directoryFull, {ERROR_CANNOT_MAKE}, {}},
+    {CFileException::badSeek, {ERROR_SEEK, ERROR_NEGATIVE_SEEK}, {ESPIPE}},
+    {CFileException::hardIO,
+     {ERROR_CRC, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_GEN_FAILURE, ERROR_NOT_READY},
+     {EIO}},
+    {CFileException::sharingViolation, {ERROR_SHARING_VIOLATION}, {}},
+    {CFileException::lockViolation, {ERROR_LOCK_VIOLATION, ERROR_DRIVE_LOCKED}, {}},
+    {CFileException::diskFull, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}, {ENOSPC}},
+    {CFileException::endOfFile, {ERROR_HANDLE_EOF}, {}},
+};
+
+// Searches one column of the table; a code in no row is generic.
+int ExceptionFindFileCause(ExceptionCodes ExceptionFileCause::*codes, LONG code) {
+  // Must come first: 0 would otherwise match the unused places of a row.
+  if (code == 0) return CFileException::none;
+  for (const ExceptionFileCause& row : kExceptionFileCauses) {
+    for (LONG c : row.*codes) {
+      if (c == code) return row.cause;
+    }
+  }
+  return CFileException::generic;
+}
+
 // Copies text to the caller's buffer, cut to fit.
 BOOL ExceptionCopyText(const CString& text, LPTSTR lpszError, UINT nMaxError) {
   // FALSE tells the caller that there is no message to show. That is the result without a buffer
@@ -77,7 +123,17 @@
   return !text.IsEmpty();
 }
 
-BOOL ExceptionPromptWithName(UINT nID, const CString& name, LPTSTR lpszError, UINT nMaxError) {
+// The message and help context of a file or archive exception. The prompt id is base + cause, so
+// the ids must follow the order of the cause values without gaps. A cause outside none to last
+// would land on an unrelated id and is treated as generic.
+BOOL ExceptionCausePrompt(UINT base, int cause, int last, const CString& name, LPTSTR lpszError, UINT nMaxError,
+                          PUINT pnHelpContext) {
+  static_assert((int)CFileException::none == (int)CArchiveException::none &&
+                    (int)CFileException::generic == (int)CArchiveException::generic,
+                "file and archive exceptions must agree on none and generic");
+  if (cause < CFileException::none || cause > last) cause = CFileException::generic;
+  const UINT nID = base + (UINT)cause;
+  if (pnHelpContext != nullptr) *pnHelpContext = nID + 0x30000;
   CString text;
   // The name takes the place of %1; an empty name just leaves a gap in the sentence.
   LPCTSTR args[1] = {name};
@@ -244,92 +300,13 @@
 // so ThrowOsError keeps the original code in the exception as well. Codes not listed become
 // generic.
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
-  switch (lOsError) {
-    case NO_ERROR:
-      return none;
-    case ERROR_FILE_NOT_FOUND:
-      return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_DIRECTORY:
-      return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES:
-      return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_NETWORK_ACCESS_DENIED:
-    // A file that already exists is reported as denied access, since there is no cause of its own
-    // for it; EEXIST is treated the same way below.
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_INVALID_ACCESS:
-      return accessDenied;
-    case ERROR_INVALID_HANDLE:
-      return invalidFile;
-    case ERROR_CURRENT_DIRECTORY:
-      return removeCurrentDir;
-    case ERROR_CANNOT_MAKE:
-      return directoryFull;
-    case ERROR_SEEK:
-    case ERROR_NEGATIVE_SEEK:
-      return badSeek;
-    case ERROR_CRC:
-    case ERROR_WRITE_FAULT:
-    case ERROR_READ_FAULT:
-    case ERROR_GEN_FAILURE:
-    case ERROR_NOT_READY:
-      return hardIO;
-    case ERROR_SHARING_VIOLATION:
-      return sharingViolation;
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_DRIVE_LOCKED:
-      return lockViolation;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return diskFull;
-    case ERROR_HANDLE_EOF:
-      return endOfFile;
-    default:
-      return generic;
-  }
+  return ExceptionFindFileCause(&ExceptionFileCause::osErrors, lOsError);
 }
 
 // The counterpart of OsErrorToException for C runtime errors, with the same causes as results, so
 // that both kinds of failure end in the same messages.
 int PASCAL CFileException::ErrnoToException(int nErrno) {
-  switch (nErrno) {
-    case 0:
-      return none;
-    case ENOENT:
-      return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case EINVAL:
-      return badPath;
-    case EMFILE:
-    case ENFILE:
-      return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EEXIST:
-    case EROFS:
-      return accessDenied;
-    case EBADF:
-      return invalidFile;
-    case ENOSPC:
-      return diskFull;
-    case EIO:
-      return hardIO;
-    case ESPIPE:
-      return badSeek;
-    default:
-      return generic;
-  }
+  return ExceptionFindFileCause(&ExceptionFileCause::errnos, nErrno);
 }
 
 // Exceptions are thrown as pointers to heap objects, so a handler must catch CException* or a
@@ -345,21 +322,14 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
-  // The prompt id is computed from the cause, so the AFX_IDP_FILE_ ids must follow the order of
-  // the cause values without gaps. A cause outside none to endOfFile would land on an unrelated id
-  // and is treated as generic.
-  int cause = m_cause < none || m_cause > endOfFile ? generic : m_cause;
-  if (pnHelpContext != nullptr) *pnHelpContext = AFX_IDP_FILE_NONE + cause + 0x30000;
-  return ExceptionPromptWithName(AFX_IDP_FILE_NONE + (UINT)cause, m_strFileName, lpszError, nMaxError);
+  return ExceptionCausePrompt(AFX_IDP_FILE_NONE, m_cause, endOfFile, m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR lpszArchiveName) : m_cause(cause), m_strFileName(lpszArchiveName) {}
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
   // The same scheme as for files, but with the archive ids and badSchema as the last valid cause.
-  int cause = m_cause < none || m_cause > badSchema ? generic : m_cause;
-  if (pnHelpContext != nullptr) *pnHelpContext = AFX_IDP_ARCH_NONE + cause + 0x30000;
-  return ExceptionPromptWithName(AFX_IDP_ARCH_NONE + (UINT)cause, m_strFileName, lpszError, nMaxError);
+  return ExceptionCausePrompt(AFX_IDP_ARCH_NONE, m_cause, badSchema, m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
 void AFXAPI AfxThrowMemoryException() { throw new CMemoryException; }
